When a child process writes to an output file and that file cannot be opened, the error says only "Cannot start a conversion:" followed by the system's text, such as "Permission denied". The same words appear when the program itself cannot be started, so the user cannot tell which file is at fault, or that a file is at fault. With several conversions running at once, this is hard to trace. Make that error name the output file, and keep the existing opening words and the system's reason. Other start failures should read as they do today.

Start currently leaves the opening of the output file to the spawn. It registers posix_spawn_file_actions_addopen with the file name, and the child opens the file just before it executes the program. If that open fails, all that comes back is the integer that posix_spawn returns, and that integer does not say which step failed. The code stores it in failed and builds the message from strerror alone.

That return value is the cause of the problem. A missing output folder, a read-only output file and a failure to execute /proc/self/exe all arrive at the same throw. The function knows the file name, since outputFile points to it, but at that point it cannot tell whether the name is relevant. Adding the name to every spawn failure would be wrong, because it would blame the output file when the process limit is reached, for example.

The reliable way is to open the file in the parent as a separate step, and to give the child the resulting descriptor with adddup2, as the code already does for the socket end and the standard error pipe. When open fails in the parent, errno belongs to that call alone, so the message can name the file with certainty. I considered probing the file after a failed spawn instead, but a second attempt can give a different answer from the first, and it would still be a guess.

Take an output file of "out/a.pdf" where the folder out does not exist. Under the present lines posix_spawn returns ENOENT, and the message is "Cannot start a conversion: No such file or directory" in an English locale. That could just as well mean that the program was not found. Under the new lines open fails with ENOENT before any spawn, and the message is: Cannot start a conversion: cannot open output file "out/a.pdf": No such file or directory.

The second example is the conversing form, where outputFile is null, with socketpair failing with EMFILE. The message is "Cannot start a conversion: Too many open files" today, and it must stay exactly so, because no output file is involved. The same holds for a pipe2 failure and for an error returned by posix_spawn itself. One small helper can build all of these messages from an error number and an optional context, so the shared opening words stand in a single place.

The flags and the mode have to match the present ones, or the outputs would change. I keep O_WRONLY, O_CREAT and O_TRUNC with 0666, so an earlier output is still emptied and the umask still narrows the mode. The addition is O_CLOEXEC, for the reason the comment at the pipe already gives: a child started from elsewhere must not inherit the descriptor. The child that needs it is unaffected, because the copy that dup2 places on standard output does not carry the flag.

The order of the steps matters too. The parent opens the file after the pipe and the socket pair have been created, so a failure of pipe2 still leaves an earlier output untouched, as it does now. A spawn that fails after the open leaves the file emptied. When it is the execution of the program that fails, that is no worse than today, because the spawn's file actions run before the program is executed. An interrupted open is retried on EINTR, since a signal handled in the parent is no reason to refuse the conversion.

Opening in the parent adds a third resource that must be closed on every path. The current code closes descriptors by hand in the socketpair failure branch, after the spawn and again in the spawn failure branch. An open failure would need yet another branch that closes both pipe ends. I prefer a small owning class in the anonymous namespace, next to SpawnActions, which exists for the same purpose. Each descriptor then closes when Start returns or throws, and only the two ends that the object keeps are released into errors_ and talk_.

This moves the moment when the parent closes its copy of the pipe's write end, so I have to check that nothing depends on the old position. The copy must be gone before anyone waits for end of file on standard error, and that reading can begin only once the constructor has finished. Closing at the end of Start is therefore early enough. The comment that explains the close should describe this arrangement instead. The error number is taken by value before any owner is destroyed, so closing cannot overwrite it.

The file name is system text, while messages are Windows-1252 with the remaining characters kept in a special form. SystemTextInMessage exists for this conversion, and its header names file names explicitly, so the name goes through it just as the strerror text does. A name with accents or in Cyrillic then survives into the message. I put the name in quotation marks, so that spaces at either end of it are noticeable.

An empty output name still means that standard output is thrown away. That branch keeps its addopen on /dev/null, because there is no user's file to name there. The conversing form never reaches the open either. For callers the type stays rpt::Exception. The batch conversions and the grep command go on reading errors and replies through the same descriptors, so the only difference they can notice is the longer text when an output file cannot be opened.

A test should start a child with an output path inside a folder that does not exist, and check that the message begins with "Cannot start a conversion: " and contains the path. A second case can pass a directory as the output file and expect its name in the message as well. It is also worth checking that an existing longer file is emptied before the child writes to it, and that ReadErrors still reaches the end when the child exits, since that depends on the parent's write end being closed.

@@ -4,7 +4,8 @@
  * socket pair. The two constructors differ only in what they pass to Start: a pointer to the
  * output file name, or null for the conversing form. The caller polls ErrorDescriptor and calls
  * ReadErrors until it reports the end, which reaps the child and records Status. The destructor
- * kills and reaps a child that was not seen to end.
+ * kills and reaps a child that was not seen to end. An output file is opened here, before the
+ * spawn, so that the message of a failure to open it can name the file.
  */
 #include "cli/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +41,44 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns one descriptor, or none at -1, until it is released or goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The exception for a start that failed with a system error; `context`, already in the encoding
+// of messages, says what was being done when that is known.
+Exception StartFailure(int error, const std::string& context = "") {
+    return Exception("Cannot start a conversion: " + context +
+                     SystemTextInMessage(std::strerror(error)));
+}
+
+// Creates or empties the file that takes a child's standard output.
+int OpenOutput(const std::string& name) {
+    int fd = -1;
+    do {
+        // O_TRUNC empties an earlier output; the mode 0666 is narrowed by the umask.
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        throw StartFailure(error, "cannot open output file \"" + SystemTextInMessage(name) + "\": ");
+    }
+    return fd;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& outputFile) {
@@ -54,14 +94,16 @@
     // another child would hold off this pipe's end of file.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw Exception("Cannot start a conversion: " + SystemTextInMessage(std::strerror(errno)));
+        throw StartFailure(errno);
+    Descriptor errorsEnd(pipeEnds[0]);
+    Descriptor childErrorsEnd(pipeEnds[1]);
     int talkEnds[2] = {-1, -1};
-    if (!outputFile && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talkEnds) != 0) {
-        const int error = errno;
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        throw Exception("Cannot start a conversion: " + SystemTextInMessage(std::strerror(error)));
-    }
+    if (!outputFile && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talkEnds) != 0)
+        throw StartFailure(errno);
+    Descriptor talkEnd(talkEnds[0]);
+    Descriptor childTalkEnd(talkEnds[1]);
+    // The spawn would report a failed open only as an error number, the same as its other failures.
+    Descriptor output(outputFile && !outputFile->empty() ? OpenOutput(*outputFile) : -1);
     SpawnActions actions;
     if (!outputFile) {
         // The same socket end serves as both the child's standard input and its standard output.
@@ -70,9 +112,7 @@
     } else if (outputFile->empty()) {
         posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     } else {
-        // O_TRUNC empties an earlier output; the mode 0666 is narrowed by the umask.
-        posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, outputFile->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        posix_spawn_file_actions_adddup2(actions.Get(), output.Get(), STDOUT_FILENO);
     }
     posix_spawn_file_actions_adddup2(actions.Get(), pipeEnds[1], STDERR_FILENO);
     std::vector<std::string> argv{"rpt"};
@@ -83,22 +123,17 @@
     pointers.push_back(nullptr);
     const int failed =
         posix_spawn(&pid_, "/proc/self/exe", actions.Get(), nullptr, pointers.data(), environ);
-    // The parent must close its copy of the write end, or reading standard error would never reach
-    // end of file after the child exits.
-    close(pipeEnds[1]);
-    if (talkEnds[1] >= 0)
-        close(talkEnds[1]);
+    // The parent's copies of the child's ends and of the output file close as this function ends.
+    // If the write end stayed open here, reading standard error would never reach end of file
+    // after the child exits.
     if (failed != 0) {
-        close(pipeEnds[0]);
-        if (talkEnds[0] >= 0)
-            close(talkEnds[0]);
         // With pid_ at -1, the destructor never kills or waits on anything for a spawn that
         // failed.
         pid_ = -1;
-        throw Exception("Cannot start a conversion: " + SystemTextInMessage(std::strerror(failed)));
-    }
-    errors_ = pipeEnds[0];
-    talk_ = talkEnds[0];
+        throw StartFailure(failed);
+    }
+    errors_ = errorsEnd.Release();
+    talk_ = talkEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
